The test of the imitated buttons tries the desktop-style banner only when it starts with its menu already open. No row opens the menu through "Options" and then chooses, and none presses a choice on the banner inside the desktop view, so crossed callbacks there could go unnoticed. Please cover "Allow" and "Don't Allow" after opening the menu through "Options", both on a banner of its own and on the one in the desktop. Also check that making a choice leaves the menu open with both entries still working, with animation on and off. The existing cases must stay.

The button test has two boolean columns, `phone` and `allow`, which give four rows. With `phone` false it builds a `MacosNotificationDialogView` and passes true for its shown state, so the menu is open from the start. The comment there says this openly: the buttons answer without a click on the options area first. That is a good isolated check of the two entries, but it is not the path a user takes, because a user meets a closed banner and has to press "Options" before either choice exists.

The second gap is the desktop form. `MacosNotificationDialogInDesktopView` takes the same two callbacks and holds a banner of its own, which it exposes through `dialog()`. The button test never builds that view. If its constructor handed the callbacks on in the wrong order, the four rows would still pass, since they only construct the banner or the phone card directly. The test that opens the menu ends on `dialogShown()` and `menuOpacity()` after the second press of "Options", and it makes no choice after that point.

Take the row "banner: Allow". Today `phone` is false and `allow` is true, the banner starts open, the click lands on `g.allow`, and `choices.calls` has to equal a list holding just "allow". The row keeps its name and expectation, and now selects the form that starts open. Now suppose the desktop view had crossed its callbacks. No present row reaches that code, whereas the new row "desktop after Options: Allow" would record "dontAllow", compare it with "allow" and fail.

A boolean cannot describe four situations, and a second boolean beside `phone` would allow meaningless combinations such as a phone with an "Options" step. I therefore replace the `phone` column with a small enum, `PromptForm`, that names the open banner, the closed banner, the desktop and the phone. It is declared as a metatype at global scope, next to the test class, because it becomes a data column. Every form then gets one row per choice, which makes eight rows.

I considered leaving the button test alone and only pressing the choices at the end of the menu test, where a desktop and its `Choices` already exist. That is cheap, and I do it as well, but for a different purpose. Pressing both entries in one run shows that the menu survives a choice, while separate rows show which single function one press calls and name the failing form directly. It also leaves out the lone banner that starts closed, which deserves its own rows.

The desktop row needs care about which widget receives the click. The geometry function returns rectangles in the banner's own coordinates, so the click has to go to the banner inside the desktop and not to the desktop itself. A separate pointer, `prompt`, holds the widget that takes the clicks, while `view` goes on owning whatever was built. For the phone and the lone banner the two are the same object.

Order matters too. The inner banner's width is probably settled only once the desktop has been resized and shown, so `show()` has to come before the geometry is computed from `banner->width()`. I move the call into both branches for that reason. For the phone its position makes no difference to the target, because `iosNotificationDialogGeometry()` takes no width.

Before pressing anything I compare `dialogShown()` with whether the form is the one that starts open. Without that check, a banner that wrongly began open could let the "after Options" rows pass without proving anything. For the two closed forms the test then clicks `g.options` and advances virtual time by 350 ms. The fade lasts 0.3 s and the animator works in 16 ms frames, so the last frame of the fade comes at 304 ms, and stopping at exactly 300 ms would leave the menu just short of opaque. The final comparison covers the whole list, so a stray call caused by "Options" itself would also fail the row.

At the end of the menu test I press "Allow" and then "Don't Allow", advance another 350 ms, and expect the two calls in that order with the menu still shown at opacity 1.0. The banner's class promises that once open it stays open and that it acts on nothing itself, so this pins documented behaviour. The wait is there because a closing fade would only show in the opacity after some time has passed. That test already runs with animation on and off, so both settings are covered without new rows.

All of this stays within the tests, and no view has to change for it. The comment at the top of the file gains a sentence, since it already explains that the banner ignores its choice areas until "Options" is clicked, and a reader should learn there that the choices are tried on both sides of that rule. I leave out a press in the middle of the fade: whether the entries should answer at partial opacity is a separate question that still has to be checked.

@@ -3,8 +3,9 @@
  * rectangles their geometry functions return. Choices hands a view two callbacks and records, in
  * order, which ones ran. Time is virtual: a fade moves only when a test advances the scheduler, so
  * opacities can be read at exact moments. The banner ignores its two choice areas until its
- * options area has been clicked. The last test saves pictures and looks for expected colours in
- * them.
+ * options area has been clicked, so its choices are tried on a banner started open and also after
+ * that click, on a banner alone and on the one in the desktop. The last test saves pictures and
+ * looks for expected colours in them.
  */
 #include "app/design/Palette.h"
 #include "gui/design/AnimatedArrowView.h"
@@ -28,6 +29,9 @@
 
 namespace {
 
+// What a choice is made on. The closed banner and the desktop need a click on "Options" first.
+enum class PromptForm { openBanner, closedBanner, desktop, phone };
+
 // The host's two functions, as the calls they received.
 struct Choices
 {
@@ -58,6 +62,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(PromptForm)
 
 class TestNotificationPrompts : public QObject
 {
@@ -124,43 +130,76 @@
         time.scheduler.advance(300ms);
         QVERIFY(dialog.dialogShown());
         QCOMPARE(dialog.menuOpacity(), 1.0);
+
+        // A choice does not close the menu either, so both entries answer one after the other.
+        click(dialog, g.allow);
+        click(dialog, g.dontAllow);
+        time.scheduler.advance(350ms);
+        QCOMPARE(choices.calls, (QStringList{QStringLiteral("allow"), QStringLiteral("dontAllow")}));
+        QVERIFY(dialog.dialogShown());
+        QCOMPARE(dialog.menuOpacity(), 1.0);
     }
 
     // Each imitated button calls only its own function.
     void buttonsCallTheirFunction_data()
     {
-        QTest::addColumn<bool>("phone");
+        QTest::addColumn<PromptForm>("form");
         QTest::addColumn<bool>("allow");
-        QTest::newRow("banner: Allow") << false << true;
-        QTest::newRow("banner: Don't Allow") << false << false;
-        QTest::newRow("phone: Allow") << true << true;
-        QTest::newRow("phone: Don't Allow") << true << false;
+        QTest::newRow("banner: Allow") << PromptForm::openBanner << true;
+        QTest::newRow("banner: Don't Allow") << PromptForm::openBanner << false;
+        QTest::newRow("banner after Options: Allow") << PromptForm::closedBanner << true;
+        QTest::newRow("banner after Options: Don't Allow") << PromptForm::closedBanner << false;
+        QTest::newRow("desktop after Options: Allow") << PromptForm::desktop << true;
+        QTest::newRow("desktop after Options: Don't Allow") << PromptForm::desktop << false;
+        QTest::newRow("phone: Allow") << PromptForm::phone << true;
+        QTest::newRow("phone: Don't Allow") << PromptForm::phone << false;
     }
 
     void buttonsCallTheirFunction()
     {
-        QFETCH(bool, phone);
+        QFETCH(PromptForm, form);
         QFETCH(bool, allow);
         test::VirtualAnimator time;
         Choices choices;
         std::unique_ptr<QWidget> view;
+        // The widget that takes the clicks: the view itself or, in the desktop, the banner inside it.
+        QWidget* prompt = nullptr;
         QRectF target;
-        if (phone) {
+        if (form == PromptForm::phone) {
             view = std::make_unique<IosNotificationDialogView>(time.animator, choices.allow(),
                                                                choices.dontAllow());
+            view->show();
+            prompt = view.get();
             const IosNotificationDialogGeometry g = iosNotificationDialogGeometry();
             target = allow ? g.allow : g.dontAllow;
         } else {
-            // Passing true starts the banner with its menu already open, so its buttons answer
-            // without a click on the options area first.
-            view = std::make_unique<MacosNotificationDialogView>(time.animator, time.settings, true,
-                                                                 choices.allow(), choices.dontAllow());
+            MacosNotificationDialogView* banner = nullptr;
+            if (form == PromptForm::desktop) {
+                auto desktop = std::make_unique<MacosNotificationDialogInDesktopView>(
+                    time.animator, time.settings, choices.allow(), choices.dontAllow());
+                banner = &desktop->dialog();
+                view = std::move(desktop);
+            } else {
+                // The open banner starts with its menu shown, so its buttons answer without a
+                // click on the options area first.
+                auto alone = std::make_unique<MacosNotificationDialogView>(
+                    time.animator, time.settings, form == PromptForm::openBanner, choices.allow(),
+                    choices.dontAllow());
+                banner = alone.get();
+                view = std::move(alone);
+            }
             view->resize(view->sizeHint());
-            const MacosNotificationDialogGeometry g = macosNotificationDialogGeometry(view->width());
+            view->show();
+            QCOMPARE(banner->dialogShown(), form == PromptForm::openBanner);
+            const MacosNotificationDialogGeometry g = macosNotificationDialogGeometry(banner->width());
+            if (form != PromptForm::openBanner) {
+                click(*banner, g.options);
+                time.scheduler.advance(350ms); // past the end of the fade
+            }
+            prompt = banner;
             target = allow ? g.allow : g.dontAllow;
         }
-        view->show();
-        click(*view, target);
+        click(*prompt, target);
         // Comparing the whole list catches a doubled call and a call to the other function as well
         // as a missing one.
         QCOMPARE(choices.calls, QStringList{allow ? QStringLiteral("allow") : QStringLiteral("dontAllow")});
